When a Video effect test fails, the output is often too thin to act on. If the effect has no usable table entry, the shared helper records a failure and then calls through the entry anyway, which can take down the whole test program. The all-patterns test stops at its first mismatch, so the remaining patterns go unreported, and a wrong pattern cell is reported without its position. The additive 3 x 3 check and the one-pixel check also leave out part of which case failed. Failures there should identify the case and position, without loosening any check.

These tests compare pictures pixel by pixel over many combinations of pattern and orientation, so a failure is only useful if it says which combination broke and where. The present lines do this unevenly. VideoRow, which fetches effect 31 and runs it, has the most serious gap. It checks the row with EXPECT_TRUE(row && row->Available()), which is non-fatal, and then carries on to the lambda that calls row->bgra. If FindEffect returns nullptr, the test records one failure and then dereferences a null pointer. If the row exists without a function, it calls a null function pointer instead. The header says that an effect whose function is not there yet is still listed by name, so the second state is one the table is designed to have.

ASSERT_TRUE is the obvious replacement, but it does not fit here. It expands to a plain return, and VideoRow returns a Picture. I therefore test the condition explicitly, report it with ADD_FAILURE and return a Picture of the input's size. The size matters because callers go on to read pixels with Get, which does no bounds checking. The returned picture is black, so most comparisons after it also fail. Where two such pictures are compared with each other they agree, but the recorded failure still fails the test. The message distinguishes a missing row from a row without a function, since the two point to different mistakes.

The all-patterns test has a different weakness. Both of its checks are ASSERT_EQ inside the innermost loop, so the first mismatch returns from the test body. If one pattern table is wrong, nothing is learned about the patterns after it, and it is impossible to tell a single bad table from a general fault such as swapped orientation. In addition, the check on VideoPatternCell streams no coordinates, so it gives two component numbers and no position.

Simply turning those assertions into EXPECT_EQ would overshoot, because a wrong pattern would then print one failure for almost every affected pixel. Instead I build the expected picture in the loop and compare it once with Same, which reports the first differing position and both colours. That gives at most one pixel failure per case while all cases still run. The comparison is as strict as before: every pixel is still compared in all four bytes, because Keep carries the alpha over and Same compares whole Bgra values.

VideoPatternCell needs its own report, because it returns a number and not a picture. I keep a flag per case and report only the first disagreement. For example, if the function returned 0 where the table says 1 at x = 1, y = 0, the present output shows the values 0 and 1 under the pattern's name, with no position. The new output reads "VideoPatternCell gives 0 instead of 1 at 1,0", and the loop goes on to the other cases.

Two smaller checks omit part of the case. The additive loop compares each pixel with byCell but streams nothing. If a cell that should be blueCell, with blue 200 and the rest 100, came out plain grey, the failure would show the two colours but not the place. Streaming x and y fixes that. The one-pixel check prints only the pattern number although it runs each pattern in both orientations. For pattern 7 the present message ends in "7" either way, while the new one says "pattern 7 (Dots), plain" or "pattern 7 (Dots), rotated".

To keep the wording uniform, a small function, CaseName, builds the description from the pattern, additive and rotated values, in the same order as VideoRow's parameters. It has to check the range before it indexes kTable, because settings may hold pattern numbers outside 0..8 and the tests probably pass such numbers through VideoRow too. For those it says "not listed" rather than reading past the table.

No expected value changes, so with a working effect the tests should pass exactly as they do today. A separate test for the messages would not earn its keep. What is worth checking by hand is that a deliberately wrong digit in one kTable entry yields failures for that pattern in its affected orientations, and that the other patterns still run.

@@ -44,10 +44,23 @@
     return p.rows[size_t(row)][size_t(col)] - '0';
 }
 
-// Through the effect table's row: blue-green-red-alpha buffers.
+// Names a case in the failure messages, e.g. "pattern 7 (Dots), rotated, additive".
+std::string CaseName(int pattern, bool additive, bool rotated) {
+    const bool listed = pattern >= 0 && pattern < kVideoPatternCount;
+    return "pattern " + std::to_string(pattern) + " (" +
+           (listed ? kTable[pattern].name : "not listed") + ")" +
+           (rotated ? ", rotated" : ", plain") + (additive ? ", additive" : "");
+}
+
+// Through the effect table's row: blue-green-red-alpha buffers. Without a
+// usable row the test fails and gets a black picture of the same size.
 Picture VideoRow(const Picture& in, int pattern, int additive, int rotated) {
     const EffectRow* row = FindEffect(31);
-    EXPECT_TRUE(row && row->Available());
+    if (!row || !row->Available()) {
+        ADD_FAILURE() << "effect 31 " << (row ? "has no function" : "is not in the effect table")
+                      << ", needed for " << CaseName(pattern, additive, rotated);
+        return Picture(in.w, in.h);
+    }
     ProcessingSettings s;
     s.m_vvals.pattern_number = pattern;
     s.m_vvals.additive = additive;
@@ -85,14 +98,22 @@
     for (int pattern = 0; pattern < kVideoPatternCount; ++pattern)
         for (int rotated : {0, 1}) {
             const PatternRows& p = kTable[pattern];
-            SCOPED_TRACE(testing::Message() << p.name << (rotated ? " rotated" : ""));
-            const Picture out = VideoRow(in, pattern, 0, rotated);
+            SCOPED_TRACE(CaseName(pattern, false, rotated));
+            // One report per case and check, so that every case gets its turn.
+            Picture expected = in;
+            bool cellsAgree = true;
             for (int y = 0; y < in.h; ++y)
                 for (int x = 0; x < in.w; ++x) {
                     const int v = Cell(p, rotated, x, y);
-                    ASSERT_EQ(out.Get(x, y), Keep(in.Get(x, y), v)) << x << "," << y;
-                    ASSERT_EQ(VideoPatternCell(pattern, rotated, x, y), v);
+                    expected.Set(x, y, Keep(in.Get(x, y), v));
+                    const int cell = VideoPatternCell(pattern, rotated, x, y);
+                    if (cell != v && cellsAgree) {
+                        cellsAgree = false;
+                        ADD_FAILURE() << "VideoPatternCell gives " << cell << " instead of " << v
+                                      << " at " << x << "," << y;
+                    }
                 }
+            EXPECT_TRUE(Same(VideoRow(in, pattern, 0, rotated), expected));
         }
 }
 
@@ -104,7 +125,8 @@
         blueCell{200, 100, 100, 255};
     const Bgra byCell[3] = {redCell, greenCell, blueCell};
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.Get(x, y), byCell[Cell(kTable[5], false, x, y)]);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(out.Get(x, y), byCell[Cell(kTable[5], false, x, y)]) << x << "," << y;
     EXPECT_EQ(out.Get(0, 0), redCell);  // cell 0
     EXPECT_EQ(out.Get(2, 0), blueCell); // cell 2
 
@@ -122,7 +144,8 @@
     for (int pattern = 0; pattern < kVideoPatternCount; ++pattern)
         for (int rotated : {0, 1}) {
             const Bgra expected = pattern == 7 ? Bgra{11, 0, 0, 44} : Bgra{0, 0, 33, 44};
-            EXPECT_EQ(VideoRow(one, pattern, 0, rotated).Get(0, 0), expected) << pattern;
+            EXPECT_EQ(VideoRow(one, pattern, 0, rotated).Get(0, 0), expected)
+                << CaseName(pattern, false, rotated);
         }
     EXPECT_EQ(VideoRow(one, 7, 1, 0).Get(0, 0), (Bgra{22, 22, 33, 44}));
 }
